The window script tests check a spawn error only by its sentence or its type. If the error carried the wrong kind, bundle identifier, script error number or script message, they would still pass. We want those parts checked for a refused permission and for a refused window, and the bundle identifier checked when a hostile identifier leaves no script to run. The tests should also show that an answered script is no error, whatever its result, and that a script error while filling the front window never reaches the caller.

The fixture's `failureFor` answers a script with a given `ScriptOutcome`, runs it through `WindowSpawner::run`, and returns `e.what()` from the caught `SpawnError`. That is enough for `ErrorsBecomeSentences`, which compares two full sentences, but everything else the error carries is thrown away inside the helper. `SpawnError` also exposes `kind()`, `bundleID()`, `code()` and `message()`, and code that catches the error can decide on those more easily than on a sentence.

The sentence does not prove that the parts are right. The constructor of `SpawnError` takes the text as a separate argument beside the kind, identifier, code and message, so a factory can format a perfect sentence while storing something else. With the answer -2710 and "Can't make class document.", the present check sees only the refusal sentence. An error that stored a `code()` of 0, or the kind `noNewWindow`, would still pass. With the new checks the same answer has to give `Kind::scriptFailed`, the identifier `com.apple.Safari`, the code -2710 and the message exactly as the scripting system gave it.

For -1743 I check the kind `notPermitted` and the identifier, and I stop there. The `notPermitted` factory takes only a bundle identifier, so what `code()` and `message()` hold for that error is probably just a default. A test that fixed those values would turn an accident into a promise.

The simplest way to reach these values is to have the fixture return the error itself. I add `errorFor`, which returns `std::optional<SpawnError>`: the caught error, or none when the script throws no such error. `failureFor` becomes a thin wrapper that takes the sentence from it, so the two sentence comparisons stay as they are, and "(no failure)" is still the answer when nothing is thrown. Copying the caught error into the optional is safe, because it is a `std::runtime_error` with a few value members. Any other exception type still escapes the helper and fails the test, as it does now.

I considered a separate try and catch in each test, or `EXPECT_THROW` followed by a second run to inspect the error. Both repeat the set-up that the helper already has, and the second runs the script twice. Giving `errorFor` default arguments for the source and the bundle identifier keeps the common call short and lets the hostile identifier test pass its own. The default source and identifier become the constants `kSource` and `kSafari`, since the new checks have to name the same values.

In `HostileBundleIdentifierRunsNothing`, the `EXPECT_THROW` accepts any `SpawnError`. I replace it with `errorFor` and an assertion that an error came back, which demands the same thing, and then compare `bundleID()` with the item's identifier. The host is set to answer with success there, so the failure cannot come from the host's answer; it has to come from the source that could not be made. I leave the kind of this error open, because the declaration of `run` only says that nothing runs for such a source. The later check that the host recorded no sources still covers this call as well.

The other side needs a test too, since `ErrorsBecomeSentences` feeds the helper nothing but failures. A `run` that treated a result as an error would get past it. The header says the result is discarded, so I answer the script with no result, with the text "window id 42", and with a list whose second item has no text. Each must yield no error. Afterwards `sources()` must hold `kSource` three times, which also shows that each script reached the host once and unchanged. Without that check, a `run` that did nothing at all would pass.

The last case is `setContentOnFrontWindow`, whose declaration says that script errors are dropped. I let the host answer every script with -1743 and require that the call throws nothing. That alone could pass because no script was sent, so I also require that the host recorded at least one source. The item is a Chrome item with one saved tab, and the call gets `kFrame`, so there are both bounds to set and content to fill. I do not fix the number of scripts or their text, because bounds and content may well go out separately, and that is not what this test is about.

The file now uses `std::optional` and `std::vector` more directly, so I include the standard headers it relies on instead of leaning on `SimTest.h` for them. No program code has to change: the new expectations rest on the accessors and comments that `WindowSpawner` already declares, and on the answers that `SimScriptHost` can already give.

@@ -1,6 +1,10 @@
 // Window scripts, and how the scripting system's answers become errors.
 #include "Layout/WindowSpawner.h"
 #include "Support/SimTest.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kestr {
 namespace {
@@ -16,17 +20,29 @@
 // x 10.5 to 110.4, y -20.5 to 79.5: edges 11, -21, 110 and 80.
 const Rect kFrame(10.5, -20.5, 99.9, 100);
 
+// The script that errorFor() runs by default, and the application it names.
+const std::string kSafari = "com.apple.Safari";
+const std::string kSource = "tell application id \"com.apple.Safari\" to make new document";
+
 class WindowSpawnerScriptTest : public test::SimTest {
 protected:
+    // The error that running `source` throws when the scripting system answers with
+    // `outcome`; none when it throws no SpawnError.
+    std::optional<SpawnError> errorFor(ScriptOutcome outcome, const std::string& source = kSource,
+                                       const std::string& bundleID = kSafari) {
+        sim->simScriptHost().handler = [outcome](const std::string&) { return outcome; };
+        try {
+            WindowSpawner::run(source, bundleID);
+        } catch (const SpawnError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
     // The message of the error that running a script answered with `outcome` throws.
     std::string failureFor(ScriptOutcome outcome) {
-        sim->simScriptHost().handler = [outcome](const std::string&) { return outcome; };
-        try {
-            WindowSpawner::run("tell application id \"com.apple.Safari\" to make new document", "com.apple.Safari");
-        } catch (const SpawnError& e) {
-            return e.what();
-        }
-        return "(no failure)";
+        const auto error = errorFor(outcome);
+        return error ? error->what() : "(no failure)";
     }
 };
 
@@ -37,11 +53,36 @@
               "com.apple.Safari refused a new window (AppleScript -2710: Can't make class document.).");
 }
 
+TEST_F(WindowSpawnerScriptTest, ErrorsKeepTheirParts) {
+    const auto denied = errorFor(SimScriptHost::failure(-1743, "Not authorized to send Apple events."));
+    ASSERT_TRUE(denied.has_value());
+    EXPECT_EQ(denied->kind(), SpawnError::Kind::notPermitted);
+    EXPECT_EQ(denied->bundleID(), kSafari);
+
+    const auto refused = errorFor(SimScriptHost::failure(-2710, "Can't make class document."));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind(), SpawnError::Kind::scriptFailed);
+    EXPECT_EQ(refused->bundleID(), kSafari);
+    EXPECT_EQ(refused->code(), -2710);
+    EXPECT_EQ(refused->message(), "Can't make class document.");
+}
+
+TEST_F(WindowSpawnerScriptTest, AnAnsweredScriptIsNoErrorWhateverItsResult) {
+    EXPECT_FALSE(errorFor(SimScriptHost::success()).has_value());
+    EXPECT_FALSE(errorFor(SimScriptHost::success("window id 42")).has_value());
+    EXPECT_FALSE(errorFor(SimScriptHost::list({"1", std::nullopt})).has_value());
+    EXPECT_EQ(sim->simScriptHost().sources(), std::vector<std::string>(3, kSource));
+}
+
 TEST_F(WindowSpawnerScriptTest, HostileBundleIdentifierRunsNothing) {
     LayoutItem item =
         itemOf("com.x\" to make new window\ndo shell script \"touch /tmp/pwned\"\ntell application id \"y");
     EXPECT_EQ(WindowSpawner::makeWindowSource(item, kFrame), "");
-    EXPECT_THROW(WindowSpawner::run(WindowSpawner::makeWindowSource(item, kFrame), item.appBundleID), SpawnError);
+    // The host would answer with success: the error comes from the missing script.
+    const auto error =
+        errorFor(SimScriptHost::success(), WindowSpawner::makeWindowSource(item, kFrame), item.appBundleID);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->bundleID(), item.appBundleID);
     WindowSpawner::setContentOnFrontWindow(item, kFrame);
     WindowSpawner::addSavedTabsToReusedWindow(item, "Title");
     EXPECT_TRUE(sim->simScriptHost().sources().empty());
@@ -65,6 +106,17 @@
     EXPECT_NE(script.find("repeat with u in {\"https://a.test/\\\"1\\\"\"}\n"), std::string::npos);
 }
 
+TEST_F(WindowSpawnerScriptTest, ErrorsWhileFillingTheFrontWindowAreDropped) {
+    sim->simScriptHost().handler = [](const std::string&) {
+        return SimScriptHost::failure(-1743, "Not authorized to send Apple events.");
+    };
+    auto chrome = itemOf("com.google.Chrome");
+    chrome.browserTabs = std::vector<std::string>{"https://a.test/"};
+    EXPECT_NO_THROW(WindowSpawner::setContentOnFrontWindow(chrome, kFrame));
+    // Scripts did run, and failed.
+    EXPECT_FALSE(sim->simScriptHost().sources().empty());
+}
+
 TEST(WindowSpawnerScripts, GhosttySplitsInOneWindowAndNeverSetsBounds) {
     auto item = itemOf("com.mitchellh.ghostty");
     item.terminalTabs = std::vector<std::string>{"a", "b"};
